The recorder and the player are only tested apart, so no test shows that a recording made here plays back as the readings that went into it. Cover recording channel 0 and playing it on DA0 at 8, 12 and 16 bits, because a mismatch would distort the signal unnoticed.

The fixture's `record` queues one reading, runs one `recorderStep` and discards the log, so it feeds the recorder but says nothing about playback. The word-sample player test that ends just before the echo test compares the converter writes with fixed expected values such as 0xFFFF and 0x100. What is missing is a case where the player reads a file that the recorder wrote. The two sides have to agree on sample size, byte order and scale: the recorder multiplies a word sample by a factor, and the player divides by the same factor.

I want the test to go through both tasks and compare what reaches DA0 with the readings themselves. Handwritten bytes for each resolution would only repeat the kind of check that the player test already makes. A round trip alone cannot notice both sides changing in the same way, for example both swapping the byte order, so it complements the fixed-value checks and does not replace them. Making a whole recording takes a start, a channel mark, the steps and a stop, so it goes into a fixture helper, `recordFile`, built on `record`. The helper also expects `stopRecorder` to report that the file took everything.

The interesting readings are those around the sign bit. At 16 bits, 0x800 is stored as 0x8000, which is -32768 as a signed word. Divided by 16 that gives -2048, or 0xF800 on its way to the converter. The two data bytes strobed out are 00 and 80, exactly those of 0x800, because bits above 11 are dropped. At 12 bits the factor is 1, so 0x800 stays positive and produces the same writes. At 8 bits the lower four bits are lost: 0x123 is stored as 0x12 and comes back as 0x120, so the expectation masks the reading with 0xFF0. Today no test takes either reading through both tasks.

The test should pin down 0x000, 0x123, 0x7FF, 0x800 and 0xFFF at each of the three resolutions, in order. One further `playerStep` must then find the end of the file and switch the player off, which shows that the recording holds no extra samples. It also leaves the player free to start again for the next resolution. `daSources` is set explicitly, with no source for the second converter, so the expected log is a single `dacWrite` to address 0x60. Only the tests change, since the tasks should already behave this way.

@@ -72,6 +72,13 @@
     wire.queueSample(reading);
     recorderStep();
     wire.takeLog();
+  }
+  // A whole recording of channel 0, one step for each reading.
+  void recordFile(const std::string& name, int resolution, const std::vector<std::uint16_t>& readings) {
+    ASSERT_TRUE(startRecorder(name, 0, resolution));
+    recorderTask().recorded[0] = true;
+    for (std::uint16_t reading : readings) record(reading);
+    EXPECT_TRUE(stopRecorder());
   }
   // 37 has no factor in common with 4096, so all 4096 readings occur before the sequence repeats,
   // and a lost or shifted sample shows up in the file.
@@ -214,6 +221,22 @@
   EXPECT_EQ(wire.takeLog(), dacWrite(0x60, 0xFFFF) + " " + dacWrite(0x80, 0x100));
 }
 
+TEST_F(BoxTasks, PlayerGivesBackTheReadingsTheRecorderTook) {
+  const std::vector<std::uint16_t> readings = {0x000, 0x123, 0x7FF, 0x800, 0xFFF};
+  playerTask().daSources = {0, noDaSource};
+  for (int resolution : {8, 12, 16}) {
+    recordFile("BACK.DAT", resolution, readings);
+    ASSERT_TRUE(startPlayer("BACK.DAT", 0, resolution)) << resolution;
+    // Byte samples lose the lower four bits of a reading, word samples keep all twelve.
+    for (std::uint16_t reading : readings) {
+      playerStep();
+      EXPECT_EQ(wire.takeLog(), dacWrite(0x60, reading & (resolution == 8 ? 0xFF0 : 0xFFF))) << resolution;
+    }
+    playerStep();
+    EXPECT_FALSE(boxDriver().tasks.playerOn) << "no more samples than readings";
+  }
+}
+
 TEST_F(BoxTasks, EchoPlaysOnBothConvertersWhatWasRecordedTheDelayEarlier) {
   constexpr int delay = 100;
   // Playing starts at position 0 of the ring and recording at position 100, so a reading is
